The GT-frame terrain pages refuse input without a word. An entry outside a box's range is emptied on leaving, and nothing tells the engineer which range applies. A slope angle whose ratio falls outside the ratio's range leaves the ratio box blank with no reason given. The width box turns read-only while it follows the length, and ticking that option overwrites a typed width without warning. Resting the mouse on these boxes and on the tick should explain this in Japanese. No message box should appear, and values, fills and the commit must stay as they are.

The boxes on this page hold their own ranges and show no message. That is a deliberate rule of the number boxes: an entry the range does not admit is emptied on leaving and stored as no value. The rule keeps the page quiet, but an engineer who types a figure and sees it vanish has no way to learn from the box what it would have accepted. The row shows a caption, a symbol and a unit, and the limits appear in none of them.

The facts needed for an explanation are already at hand. Each box is made from a `page::BoxFacts` constant that carries the caption, the unit, the minimum and the maximum. `AddSlipRows` and `AddSlopeRows` use those constants to build the rows and attach the leave handlers, but they hand none of the limits to the user. So the cause is only that the page never puts this knowledge anywhere the user can read it.

The slope pair has a second silent case. `Convert` fills the other box from the slip after the calculation, and `Cal_Koubai` gives no value when the result lies outside the range that the pages take. `FillNumber` shows the no-value as an empty box. The angle is then perfectly valid while the ratio beside it is blank, which looks like a fault of the program and not like a consequence of the angle.

The third case is the width. In `UpdateWidth` the ticked option copies `SuberiL` over `SuberiLx`, fills the box again and gives it the read-only look. Pale yellow tells a practised user that the box is computed, but it does not say from what, or how to type into it again. The copy also replaces whatever width was stored, and nothing on the check box warns of that before the click.

I want to explain all this with tooltips. A message box would break the rule that these boxes refuse nothing with a message, and it would interrupt an engineer who merely mistyped. An extra label would take room in a grid whose row numbers are fixed by the derived pages, which place the slope rows and the note at given rows. A tooltip needs no layout change, it is plain `QWidget` behaviour, and it stays out of the way until somebody asks.

The texts belong in small functions in an unnamed namespace in this file. They depend only on the facts and on the slip, so they need no member and the class declaration stays as it is. Building them from `BoxFacts` also means that a limit or a caption changed there changes the hint with it. Writing "0.01" or "9.99" a second time in a string would sooner or later contradict the box.

One detail is the number format. `min` and `max` are floats, so 89.99f converted to double is slightly below 89.99, and an unrounded print would show a long tail of digits. All five boxes of the page work with two decimals, so I format the limits with two decimals and get "0.01～89.99 (°)". The unit is taken from the row as it stands, brackets included, and the ratio, which has none, gets the bare range.

Take a length of 12.50 as the first example. The limits of `imNL` are 0.01 and 9.99, so on leaving the box is emptied and the length has no value. At present hovering over the empty box shows nothing from this page. With the hint it reads "入力範囲：0.01～9.99 (m)", followed by the sentence that values outside the range become blank. The stored length is the same no-value in both situations.

The second example is an angle of 5.00. For a slope of 1 : n the ratio is the cotangent of the angle, about 11.43, which is above 9.99, so the ratio gets no value and its box is blank. Now the hint of the ratio box opens with the statement that the value computed from のり面傾斜角 is outside the range and the box is therefore empty. With an angle of 45.00 the ratio is 1.00, the box is filled, and only the ordinary hint appears.

The reverse direction does not need the same treatment. Ratios from 0.01 to 9.99 correspond to angles of roughly 5.7 to 89.4 degrees, and those all lie within the angle's range of 0.01 to 89.99. An accepted ratio therefore always has an angle that can be shown. The angle box gets a fixed hint when its row is made, while the ratio's hint depends on the slip and has to be refreshed.

That refresh is needed in two places. `Convert` is the point where the pair changes by typing, and `FillSlip` is the point where a stored pair is shown. Without the second, a page opened on a slip with an angle of 5.00 would show a blank ratio with no reason. A stored slip could also lack the ratio for another cause, so the check repeats the calculation on local copies and blames the range only if that calculation really yields no value. Working on copies also keeps a mere hint from writing into the working copy.

An angle without a value needs care too. If the ratio is cleared, the conversion leaves both members without a value, and it would be wrong to speak of a computed result outside the range. The check therefore returns false as soon as the angle is the no-value, and equally when the ratio has a value. Both cases get the ordinary hint with the range and the note that the partner is computed.

For the width, `UpdateWidth` is the single place where the read-only look is set, so the hint is chosen there from the same `same` flag. Look and text cannot drift apart that way. While the tick is set the hint names the length as the source and says to clear the tick for typing; otherwise it gives the range. The check box carries a fixed warning that ticking overwrites the width and that unticking does not restore it, which is what the copy into `SuberiLx` implies.

A test should build a derived page, fill it and read `toolTip()`. It should pin the range text of the length and of the unitless ratio, the change of the width's hint in both directions of the tick, and the extra sentence on the ratio at 5.00 that disappears at 45.00. It should also reopen a slip holding an angle of 5.00 and no ratio, and expect the same explanation. Finally it should confirm that the slip's members are unchanged by `FillSlip`, since showing a hint must not count as an input.

@@ -22,6 +22,77 @@
 
 using namespace gt_terrain;
 
+// The hints shown while the mouse rests on a box. The boxes refuse an entry without a message, so
+// the hint is where the range and the reason of an empty or locked box can be read. The texts are
+// made from the facts of the boxes and follow a changed limit or caption.
+namespace {
+
+// All boxes of the page take two decimals. Rounding to them also hides the single precision of the
+// limits: 89.99f reads as 89.99.
+constexpr int kLimitDecimals = 2;
+
+QString CaptionText(const page::BoxFacts& facts) { return QString::fromUtf8(facts.caption); }
+
+QString LimitText(float limit) { return QString::number(static_cast<double>(limit), 'f', kLimitDecimals); }
+
+// The range with the unit as the row shows it: "0.01～9.99 (m)", or "0.01～9.99" without a unit.
+QString RangeText(const page::BoxFacts& facts) {
+  QString range = QString::fromUtf8("%1～%2").arg(LimitText(facts.min), LimitText(facts.max));
+  const QString unit = QString::fromUtf8(facts.unit);
+  if (!unit.isEmpty()) {
+    range += QLatin1Char(' ');
+    range += unit;
+  }
+  return range;
+}
+
+// The hint of a box that is typed into.
+QString RangeHint(const page::BoxFacts& facts) {
+  return QString::fromUtf8("入力範囲：%1\n範囲外の値を入力すると空欄になります。").arg(RangeText(facts));
+}
+
+// The hint of a member of the slope pair, which also computes the other member.
+QString PairHint(const page::BoxFacts& facts, const page::BoxFacts& other) {
+  QString hint = RangeHint(facts);
+  hint += QString::fromUtf8("\n入力すると%1を自動的に計算します。").arg(CaptionText(other));
+  return hint;
+}
+
+// The hint of the width while it follows the length.
+QString FollowingWidthHint() {
+  return QString::fromUtf8("%1と同じ値になります。\n直接入力するには、下のチェックを外してください。")
+      .arg(CaptionText(kNL));
+}
+
+// The hint of the tick: setting it costs a width typed before.
+QString SameLengthHint() {
+  return QString::fromUtf8("チェックすると、%1を%2の値で上書きします。\nチェックを外しても、元の値には戻りません。")
+      .arg(CaptionText(kNLx), CaptionText(kNL));
+}
+
+// True when the ratio is empty because the one computed from the angle lies outside its range. The
+// calculation runs on copies, so asking changes nothing in the slip.
+bool IsRatioOutOfRange(const CDataGTFHoukaiInf& slip) {
+  if (slip.NoriShita == kNoValue || slip.NoriKoubaiHi != kNoValue) return false;
+  double angle = slip.NoriShita;
+  double ratio = kNoValue;
+  basCalcGTFrame::Cal_Koubai(0, ratio, angle);
+  return ratio == kNoValue;
+}
+
+// The hint of the ratio, led by the reason when the angle leaves it empty. The angle needs no such
+// reason: every ratio the box takes has an angle within the angle's range.
+QString RatioHint(const CDataGTFHoukaiInf& slip) {
+  QString hint;
+  if (IsRatioOutOfRange(slip))
+    hint = QString::fromUtf8("%1から計算した値が入力範囲を外れるため、空欄になっています。\n")
+               .arg(CaptionText(kNThita));
+  hint += PairHint(kNKoubaiHi, kNThita);
+  return hint;
+}
+
+}  // namespace
+
 GTTerrainPage::GTTerrainPage(const char* formName, const char* caption, int16_t houkaiType, const char* note,
                              QWidget* parent)
     : QWidget(parent), houkaiType_(houkaiType) {
@@ -47,6 +118,10 @@
   ChkIsSameL = new ui::CheckBox("表層すべりの長さと同じにする", grid.parentWidget());
   ChkIsSameL->setObjectName("ChkIsSameL");
   grid.addWidget(ChkIsSameL, row + 3, page::kCaptionColumn, 1, page::kRowColumns);
+  // The width's hint depends on the tick and is set by UpdateWidth.
+  imNL->setToolTip(RangeHint(kNL));
+  imND->setToolTip(RangeHint(kND));
+  ChkIsSameL->setToolTip(SameLengthHint());
   imNL->onLostFocus = [this] { imNL_LostFocus(); };
   imND->onLostFocus = [this] { imND_LostFocus(); };
   imNLx->onLostFocus = [this] { imNLx_LostFocus(); };
@@ -62,6 +137,8 @@
   imNKoubaiHi = static_cast<ui::ImNumber*>(ratio.box);
   LabKome0[0] = angle.mark;
   LabKome0[1] = ratio.mark;
+  // The ratio's hint depends on the slip and is set by FillSlip and Convert.
+  imNThita->setToolTip(PairHint(kNThita, kNKoubaiHi));
   imNThita->onLostFocus = [this] { imNThita_LostFocus(); };
   imNKoubaiHi->onLostFocus = [this] { imNKoubaiHi_LostFocus(); };
 }
@@ -101,6 +178,8 @@
   page::FillLength(*imNLx, slip.SuberiLx);
   page::FillNumber(*imNThita, kNThita, slip.NoriShita);
   page::FillNumber(*imNKoubaiHi, kNKoubaiHi, slip.NoriKoubaiHi);
+  // A stored angle may have no ratio within the range, so the reason is shown from the start.
+  imNKoubaiHi->setToolTip(RatioHint(slip));
   move(0, 0);
 }
 
@@ -142,6 +221,7 @@
     page::FillLength(*imNLx, slip.SuberiLx);
   }
   imNLx->SetReadOnlyLook(same);
+  imNLx->setToolTip(same ? FollowingWidthHint() : RangeHint(kNLx));
 }
 
 // --- the slope pair -------------------------------------------------------------
@@ -176,6 +256,8 @@
   else
     page::FillNumber(*imNKoubaiHi, kNKoubaiHi, slip.NoriKoubaiHi);
   converting_ = false;
+  // In both directions: a new ratio also ends the reason given for an empty one.
+  imNKoubaiHi->setToolTip(RatioHint(slip));
 }
 
 // --- buttons, commit --------------------------------------------------------------
